The media player tests judge play, pause and stop almost entirely by the player's own state. A player that changed its state without asking its Media Foundation session for anything, or that passed on a request it should refuse, could get past many of those checks. Ordinary closing is not tested against the session either: only the session that never shuts down is. The tests should show that accepted requests reach the session, that pause and stop before play do not, and that a discarded player closes its session before shutting it down. When a video does not end or open in time, the output should say what the session was asked.

The weakness is in what the tests observe. In PauseAndStopFollowTheStateMachine nearly every expectation reads state() or isShowingVideo(), and both are answers the player gives about itself. The session is the object that really starts, pauses and stops, and nothing in those checks looks at it directly. The clock checks in the middle of the test help for the first play and the first pause, but the resume, the stop, the second play and the last stop rest on the player's word alone.

Two concrete sequences show the gap. Suppose pause() before play left the state at OpenPending but still forwarded Pause to the session. The present expectation compares OpenPending with OpenPending and passes. With the new lines the calls are copied after openReady, probably just SetTopology, and compared again after the refused pause and stop. A forwarded Pause gives SetTopology, Pause against SetTopology, and the test fails with both lists printed by name.

The other case is stop(). If it set Stopped and never called the session, the present lines would see Stopped and isShowingVideo() false, and pass. Under the new lines the last noted call would still be the Start of the resume, so askedLast(SessionCall::Stop) fails. Each accepted request in that test differs from the accepted request before it, so looking at the last call is enough to prove that a new one arrived.

The file already has most of what is needed. LateReturningSession stands in front of Wine's session and forwards its methods, but CreateKeptSession puts it there only when g_lateReturningSessions is set. I turn it into WatchedSession, which always stands in front, notes the calls that control the session, and keeps the late return from SetTopology as a constructor argument. This seems better to me than a second forwarding class beside the first, which would repeat the whole interface just to add a few notes.

The alternative is to run the state machine against a fully scripted session. That would be deterministic, but play needs a video display, so the script would have to supply a display control, a clock and the topology events the player expects. Such a test would mostly encode my guesses about the player's internals. Watching the real session keeps the real playback and adds only the missing observation.

Always wrapping means the tests that go through the fixture's component now play through the forwarding object. Its QueryInterface already passes unknown interfaces to the real session, which is how the services are reached, and the test with the late return opens a video that way today. The notes are taken under a small lock that is released before the call is forwarded, so a blocked session call cannot hold up a reader of the list.

References in CreateKeptSession need care. The creator returns one reference to the real session, the wrapper's ComPtr takes its own, and the local one is then released. The wrapper is born with one reference, which goes to the caller, and a second is added for g_lastSession. The session kept before is released as it is today. On a failed creation the caller gets a null pointer and the original result.

I do not pin down what happens on repeated requests. A second pause while paused or a second stop while stopped must leave the state alone, and the present lines check that. Whether the player also refuses to forward them is probably so, but nothing in these tests states it. The same holds for a second play while started. Only the requests that the test itself calls refused, pause and stop before play, are held to leaving the session untouched.

Closing is the other half. OnlyVideoExtensionsOpen already says that a failed open discards the previous player, and then checks for state 0. That would also be true if the player were dropped with its session still open. The new check looks at the calls from Close onwards and expects exactly Close and then Shutdown.

There is one honest exception. The comment on the still source says that the real source's shutdown can hang under load, and it comes before the session's. The player then logs that the session is abandoned, and nobody can say when Shutdown will arrive, if at all. In that case the helper requires the Close and stops there. Without that log line the shutdown has been waited for, so the order is checked in full.

For a result that does not depend on Wine, I reuse the stuck session with its release event set from the start. Its Shutdown then returns at once, which is the ordinary case that has no test of its own. With that input the list must be SetTopology, Close, Shutdown, the source must have been shut down once by the time Shutdown is entered, and the counted Media Foundation shutdown must be 1. In the stuck case that count stays 0, so the two tests together pin down both sides of the decision.

Both tests need the same table with the stand-ins, so its setup moves into the fixture. The counter g_mfShutdowns is global and was never reset, which was harmless while one test used it. It now has to start from 0 each time, or the stuck test would see the 1 left by its neighbour in a shared process. The ordinary case also has to come first, because an abandoned session blocks every later open in the process.

The failure output gains from the same list. expectEnds now prints the session's calls when the video is still shown after its time limit, and describeSession prints them first. I print only the noted calls in expectEnds and do not call describeSession there, since that one asks the session for its topology and could itself wait for ever on a session whose threads have deadlocked.

What the tests should pin down is therefore small: accepted requests end in Start, Pause or Stop at the session, refused ones leave the list as it was, and closing is Close and then Shutdown, with the source first. The state, clock, time-out and log expectations stay as they are beside the new ones. Comparing named calls also makes a failure readable, because PrintTo shows Start or Pause where a bare number would say little.

@@ -9,6 +9,8 @@
 #include <evr.h>
 #include <mfidl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,11 +73,78 @@
         return true;
     }
 
+    // What a player asks of its session to control it.
+    enum class SessionCall
+    {
+        SetTopology,
+        Start,
+        Pause,
+        Stop,
+        Close,
+        Shutdown,
+    };
+    using SessionCalls = std::vector<SessionCall>;
+
+    const char* CallName(SessionCall call)
+    {
+        switch (call)
+        {
+        case SessionCall::SetTopology: return "SetTopology";
+        case SessionCall::Start: return "Start";
+        case SessionCall::Pause: return "Pause";
+        case SessionCall::Stop: return "Stop";
+        case SessionCall::Close: return "Close";
+        case SessionCall::Shutdown: return "Shutdown";
+        }
+        return "unknown";
+    }
+
+    // How a failed comparison shows a call.
+    void PrintTo(SessionCall call, std::ostream* out)
+    {
+        *out << CallName(call);
+    }
+
+    // The calls in the order they came, from any thread: a closing player may shut its session
+    // down on another thread than the one that opened it.
+    class SessionCallLog
+    {
+    public:
+        void note(SessionCall call)
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_calls.push_back(call);
+        }
+
+        SessionCalls all() const
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            return m_calls;
+        }
+
+    private:
+        mutable std::mutex m_lock;
+        SessionCalls m_calls;
+    };
+
     // A session that closes at once but whose Shutdown waits until the test lets it go: what
-    // Wine's session does when its video renderer has deadlocked its own threads.
+    // Wine's session does when its video renderer has deadlocked its own threads. Let go before it
+    // is opened, it is a session that shuts down as it should.
     class StuckSession final : public IMFMediaSession
     {
     public:
+        SessionCallLog calls;
+        // The source played, when the test sets it, and how often it had been shut down when the
+        // session's own Shutdown was entered.
+        FakeMediaSource* source = nullptr;
+        int sourceShutdownsThen = -1;
+
+        HRESULT noted(SessionCall call)
+        {
+            calls.note(call);
+            return S_OK;
+        }
+
         HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE shutDown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -120,14 +189,15 @@
             return *event ? S_OK : E_FAIL;
         }
         STDMETHODIMP QueueEvent(MediaEventType, REFGUID, HRESULT, const PROPVARIANT*) override { return E_NOTIMPL; }
-        STDMETHODIMP SetTopology(DWORD, IMFTopology*) override { return S_OK; }
+        STDMETHODIMP SetTopology(DWORD, IMFTopology*) override { return noted(SessionCall::SetTopology); }
         STDMETHODIMP ClearTopologies() override { return S_OK; }
-        STDMETHODIMP Start(const GUID*, const PROPVARIANT*) override { return S_OK; }
-        STDMETHODIMP Pause() override { return S_OK; }
-        STDMETHODIMP Stop() override { return S_OK; }
+        STDMETHODIMP Start(const GUID*, const PROPVARIANT*) override { return noted(SessionCall::Start); }
+        STDMETHODIMP Pause() override { return noted(SessionCall::Pause); }
+        STDMETHODIMP Stop() override { return noted(SessionCall::Stop); }
         // Answers with MESessionClosed from another thread, as a session does.
         STDMETHODIMP Close() override
         {
+            calls.note(SessionCall::Close);
             Microsoft::WRL::ComPtr<IMFAsyncCallback> callback;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -146,6 +216,9 @@
         }
         STDMETHODIMP Shutdown() override
         {
+            calls.note(SessionCall::Shutdown);
+            if (source)
+                sourceShutdownsThen = source->shutdowns;
             SetEvent(entered);
             WaitForSingleObject(release, INFINITE);
             SetEvent(shutDown);
@@ -249,14 +322,18 @@
         return false;
     }
 
-    // Wine's session, except that SetTopology returns only once the window thread has taken the
-    // ready topology's event: what a loaded machine does when the thread opening the video loses
-    // the processor after setting the topology.
+    // Wine's session with a note of what the player asks of it. One that returns late comes back
+    // from SetTopology only once the window thread has taken the ready topology's event: what a
+    // loaded machine does when the thread opening the video loses the processor after setting the
+    // topology.
     std::atomic<bool> g_readyTakenInSetTopology{ false };
-    class LateReturningSession final : public FakeCom<IMFMediaSession>
+    class WatchedSession final : public FakeCom<IMFMediaSession>
     {
     public:
-        explicit LateReturningSession(IMFMediaSession* real) : m_real(real) {}
+        WatchedSession(IMFMediaSession* real, bool returnsLate) : m_real(real), m_returnsLate(returnsLate) {}
+
+        // What was asked so far; takes no lock of the session's, so it answers for a deadlocked one too.
+        SessionCalls calls() const { return m_calls.all(); }
 
         STDMETHODIMP QueryInterface(REFIID iid, void** out) override
         {
@@ -283,17 +360,38 @@
         }
         STDMETHODIMP SetTopology(DWORD flags, IMFTopology* topology) override
         {
+            m_calls.note(SessionCall::SetTopology);
             const HRESULT hr = m_real->SetTopology(flags, topology);
-            if (SUCCEEDED(hr) && WaitFor(&ReadyTopologyTaken, 20000))
+            if (m_returnsLate && SUCCEEDED(hr) && WaitFor(&ReadyTopologyTaken, 20000))
                 g_readyTakenInSetTopology = true;
             return hr;
         }
         STDMETHODIMP ClearTopologies() override { return m_real->ClearTopologies(); }
-        STDMETHODIMP Start(const GUID* format, const PROPVARIANT* position) override { return m_real->Start(format, position); }
-        STDMETHODIMP Pause() override { return m_real->Pause(); }
-        STDMETHODIMP Stop() override { return m_real->Stop(); }
-        STDMETHODIMP Close() override { return m_real->Close(); }
-        STDMETHODIMP Shutdown() override { return m_real->Shutdown(); }
+        STDMETHODIMP Start(const GUID* format, const PROPVARIANT* position) override
+        {
+            m_calls.note(SessionCall::Start);
+            return m_real->Start(format, position);
+        }
+        STDMETHODIMP Pause() override
+        {
+            m_calls.note(SessionCall::Pause);
+            return m_real->Pause();
+        }
+        STDMETHODIMP Stop() override
+        {
+            m_calls.note(SessionCall::Stop);
+            return m_real->Stop();
+        }
+        STDMETHODIMP Close() override
+        {
+            m_calls.note(SessionCall::Close);
+            return m_real->Close();
+        }
+        STDMETHODIMP Shutdown() override
+        {
+            m_calls.note(SessionCall::Shutdown);
+            return m_real->Shutdown();
+        }
         STDMETHODIMP GetClock(IMFClock** clock) override { return m_real->GetClock(clock); }
         STDMETHODIMP GetSessionCapabilities(DWORD* capabilities) override { return m_real->GetSessionCapabilities(capabilities); }
         STDMETHODIMP GetFullTopology(DWORD flags, TOPOID id, IMFTopology** topology) override
@@ -303,29 +401,30 @@
 
     private:
         Microsoft::WRL::ComPtr<IMFMediaSession> m_real;
+        const bool m_returnsLate;
+        SessionCallLog m_calls;
     };
 
-    // The engine's Media Foundation component, except that the sessions it creates are kept, so
-    // that a test whose display never came can ask the session itself what became of it; with
-    // g_lateReturningSessions they return late from SetTopology (above).
-    IMFMediaSession* g_lastSession = nullptr;
+    // The engine's Media Foundation component, except that the sessions it creates are watched and
+    // kept, so that a test can see what the player asked of its session, and one whose display
+    // never came can ask the session itself what became of it; with g_lateReturningSessions they
+    // return late from SetTopology (above).
+    WatchedSession* g_lastSession = nullptr;
     std::atomic<bool> g_lateReturningSessions{ false };
     HRESULT(__stdcall* g_createSession)(IMFAttributes*, IMFMediaSession**) = nullptr;
     HRESULT __stdcall CreateKeptSession(IMFAttributes* attributes, IMFMediaSession** out)
     {
-        HRESULT hr = g_createSession(attributes, out);
-        if (SUCCEEDED(hr) && *out && g_lateReturningSessions)
-        {
-            IMFMediaSession* real = *out;
-            *out = new LateReturningSession(real);
-            real->Release();
-        }
-        if (SUCCEEDED(hr) && *out)
-        {
-            (*out)->AddRef();
-            if (IMFMediaSession* earlier = std::exchange(g_lastSession, *out))
-                earlier->Release();
-        }
+        *out = nullptr;
+        IMFMediaSession* real = nullptr;
+        const HRESULT hr = g_createSession(attributes, &real);
+        if (FAILED(hr) || !real)
+            return hr;
+        auto* watched = new WatchedSession(real, g_lateReturningSessions);
+        real->Release(); // the watched session holds its own reference
+        *out = watched;
+        watched->AddRef(); // the kept one, beside the caller's
+        if (WatchedSession* earlier = std::exchange(g_lastSession, watched))
+            earlier->Release();
         return hr;
     }
 
@@ -437,10 +536,61 @@
             return false;
         }
 
-        // The player's state, the lines logged since the first `linesBefore`, and what the last
-        // session says of its topology and its video renderer.
+        // What the player asked of the last session created; empty without one.
+        SessionCalls sessionCalls() { return g_lastSession ? g_lastSession->calls() : SessionCalls{}; }
+
+        // Whether the call is the latest the session was asked for.
+        ::testing::AssertionResult askedLast(SessionCall call)
+        {
+            const SessionCalls calls = sessionCalls();
+            if (!calls.empty() && calls.back() == call)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the session was asked for " << ::testing::PrintToString(calls);
+        }
+
+        // The last session was closed and then shut down, with nothing asked in between or after.
+        // A shutdown that Wine holds up under load is abandoned by the player, and may then reach
+        // the session late or not at all: only the closing is certain.
+        void expectSessionClosed()
+        {
+            const SessionCalls calls = sessionCalls();
+            const auto closed = std::find(calls.begin(), calls.end(), SessionCall::Close);
+            ASSERT_TRUE(closed != calls.end()) << "the session was never closed";
+            if (log.containsPart(L"it is abandoned"))
+                return;
+            EXPECT_EQ(SessionCalls(closed, calls.end()), (SessionCalls{ SessionCall::Close, SessionCall::Shutdown }));
+        }
+
+        void printSessionCalls()
+        {
+            std::printf("the session was asked for:");
+            for (const SessionCall call : sessionCalls())
+                std::printf(" %s", CallName(call));
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+
+        // The engine's table with a new stuck session, a new still source and the counted shutdown
+        // in it, the count at 0; the test releases the session and the source.
+        MFFunctionTable standInFunctions()
+        {
+            MFFunctionTable functions{};
+            EXPECT_TRUE(GetMF()->functions(&functions));
+            functions.MFCreateMediaSession = &CreateStuckSession;
+            functions.MFCreateSourceResolver = &CreateStillSourceResolver;
+            functions.MFShutdown = &CountShutdown;
+            g_mfShutdowns = 0;
+            g_stuckSession = new StuckSession;
+            g_stillSource = new StillSource;
+            g_stuckSession->source = g_stillSource;
+            return functions;
+        }
+
+        // What the last session was asked for, the player's state, the lines logged since the first
+        // `linesBefore`, and what the session says of its topology and its video renderer.
         void describeSession(size_t linesBefore)
         {
+            printSessionCalls();
             std::printf("player state %d\n", static_cast<int>(state()));
             const std::vector<String> lines = log.lines();
             for (size_t i = linesBefore; i < lines.size(); ++i)
@@ -473,7 +623,11 @@
         double expectEnds(std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(),
                           int milliseconds = 8000)
         {
-            EXPECT_TRUE(WaitFor([&] { return !player().isShowingVideo(); }, milliseconds));
+            const bool ended = WaitFor([&] { return !player().isShowingVideo(); }, milliseconds);
+            // Only the noted calls: a session whose threads have deadlocked may never answer.
+            if (!ended)
+                printSessionCalls();
+            EXPECT_TRUE(ended) << "the video is still shown";
             EXPECT_EQ(state(), PlayerState::Stopped);
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -578,18 +732,23 @@
         player().stop();
         EXPECT_FALSE(player().play()) << "nothing to play";
         ASSERT_TRUE(openReady(path));
+        const SessionCalls opened = sessionCalls();
         player().pause();
         EXPECT_EQ(state(), PlayerState::OpenPending) << "pause before play is refused";
+        EXPECT_EQ(sessionCalls(), opened) << "a refused pause does not reach the session";
         player().stop();
         EXPECT_EQ(state(), PlayerState::OpenPending) << "stop before play is refused";
+        EXPECT_EQ(sessionCalls(), opened) << "a refused stop does not reach the session";
 
         ASSERT_TRUE(player().play());
+        EXPECT_TRUE(askedLast(SessionCall::Start)) << "play";
         // The session takes Start and Pause in turn, on a loaded machine some time after they are
         // asked for: the pause is asked for once the clock runs, and the clock is watched until it
         // has stood for 200 ms before it is held to standing.
         EXPECT_TRUE(WaitFor([&] { return player().posSec() > 0.1; }, 10000)) << "the clock runs once started";
         player().pause();
         EXPECT_EQ(state(), PlayerState::Paused);
+        EXPECT_TRUE(askedLast(SessionCall::Pause)) << "pause";
         EXPECT_TRUE(player().isShowingVideo()) << "a paused video keeps the window";
         player().pause();
         EXPECT_EQ(state(), PlayerState::Paused);
@@ -613,18 +772,22 @@
 
         ASSERT_TRUE(player().play());
         EXPECT_EQ(state(), PlayerState::Started);
+        EXPECT_TRUE(askedLast(SessionCall::Start)) << "play after pause";
         player().stop();
         EXPECT_EQ(state(), PlayerState::Stopped);
+        EXPECT_TRUE(askedLast(SessionCall::Stop)) << "stop";
         EXPECT_FALSE(player().isShowingVideo());
         player().stop();
         EXPECT_EQ(state(), PlayerState::Stopped);
 
         ASSERT_TRUE(player().play()) << "play again after stop";
         EXPECT_EQ(state(), PlayerState::Started);
+        EXPECT_TRUE(askedLast(SessionCall::Start)) << "play after stop";
         EXPECT_TRUE(player().isShowingVideo());
         // Wine's session sends no end of presentation for a run restarted after a stop.
         player().stop();
         EXPECT_EQ(state(), PlayerState::Stopped);
+        EXPECT_TRUE(askedLast(SessionCall::Stop)) << "stop of the second run";
     });
 }
 
@@ -679,6 +842,7 @@
         // A player, whether or not Wine's renderer has come yet (under load it can take long).
         EXPECT_NE(player().state(), 0);
         EXPECT_FALSE(player().open(mkv)) << "a failed open discards the previous player too";
+        expectSessionClosed();
         EXPECT_EQ(player().state(), 0) << "no player";
         EXPECT_FALSE(player().isOpened());
         EXPECT_FALSE(player().open(String((folder() / L"missing.avi").wstring())));
@@ -803,19 +967,43 @@
     playsBack(videoCodec::Uncompressed);
 }
 
+// The ordinary closing, without Wine's renderer in it: the session is closed, the source and then
+// the session are shut down, and Media Foundation after them. It stands before the test of the
+// abandoned session, after which no player of the process opens anything.
+TEST_F(MediaPlayerTest, ASessionThatShutsDownLetsMediaFoundationShutDown)
+{
+    const String path = place(Mjpeg);
+    const MFFunctionTable functions = standInFunctions();
+    SetEvent(g_stuckSession->release); // let go from the start: its Shutdown returns at once
+
+    CPlayer* player = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(CPlayer::Create(window, window, functions, &player));
+    ASSERT_HRESULT_SUCCEEDED(player->open(path.c_str()));
+    EXPECT_EQ(player->state(), PlayerState::OpenPending);
+    EXPECT_EQ(g_stuckSession->calls.all(), (SessionCalls{ SessionCall::SetTopology }));
+    EXPECT_EQ(g_mfShutdowns.load(), 0) << "the player is still open";
+
+    player->shutdown();
+    EXPECT_EQ(player->state(), PlayerState::Closed);
+    EXPECT_FALSE(log.containsPart(L"it is abandoned"));
+    EXPECT_EQ(g_stuckSession->calls.all(),
+              (SessionCalls{ SessionCall::SetTopology, SessionCall::Close, SessionCall::Shutdown }));
+    EXPECT_EQ(g_stuckSession->sourceShutdownsThen, 1) << "the source is shut down before the session";
+    EXPECT_EQ(g_stillSource->shutdowns, 1) << "and only once";
+    EXPECT_EQ(g_mfShutdowns.load(), 1) << "no session is left that Media Foundation's shutdown would wait for";
+    player->Release();
+
+    g_stuckSession->Release();
+    g_stillSource->Release();
+}
+
 // A session whose Shutdown never returns (Wine's, after its video renderer deadlocked) is left
 // behind after the close time-out instead of hanging the engine; Media Foundation is then not
 // shut down, and no later open waits behind it.
 TEST_F(MediaPlayerTest, ASessionThatNeverShutsDownIsAbandoned)
 {
     const String path = place(Mjpeg);
-    MFFunctionTable functions;
-    ASSERT_TRUE(GetMF()->functions(&functions));
-    functions.MFCreateMediaSession = &CreateStuckSession;
-    functions.MFCreateSourceResolver = &CreateStillSourceResolver;
-    functions.MFShutdown = &CountShutdown;
-    g_stuckSession = new StuckSession;
-    g_stillSource = new StillSource;
+    const MFFunctionTable functions = standInFunctions();
 
     CPlayer* player = nullptr;
     ASSERT_HRESULT_SUCCEEDED(CPlayer::Create(window, window, functions, &player));
@@ -843,6 +1031,8 @@
     // The left-behind thread may start late on a loaded machine: it is given as long as the call's end below.
     EXPECT_EQ(WaitForSingleObject(g_stuckSession->entered, 10000), WAIT_OBJECT_0) << "the session's Shutdown was called";
     EXPECT_EQ(g_stillSource->shutdowns, 1) << "the source is shut down before the session";
+    EXPECT_EQ(g_stuckSession->calls.all(),
+              (SessionCalls{ SessionCall::SetTopology, SessionCall::Close, SessionCall::Shutdown }));
     SetEvent(g_stuckSession->release);
     EXPECT_EQ(WaitForSingleObject(g_stuckSession->shutDown, 10000), WAIT_OBJECT_0) << "the left-behind call ends";
     g_stuckSession->Release();
